The session state keeps two jobs in one flat set of fields: what libcurl's part of the dialogue showed (greeting, EHLO, STARTTLS), and the dialogue we lead afterwards. The byte counts, the line out of form, the last reply, the offered mechanisms and the TLS version are loose members, and opening the session, logging in and finishing each read them raw. Please give libcurl's part and the displayed server lines each a home of their own that keeps its bookkeeping private and answers plain questions. Callers must see the same results, failures and texts as today.

Session::State is a flat struct in which two phases of one session share a namespace. While libcurl leads, the debug hook fills handshake, capabilities, brokenLine, handshakeReply, handedOver, recounted, held and tlsVersion. Once our own commands begin, reader takes over and most of those members are only history. Nothing in the struct says so, and any function that holds a State can read or change any of them.

The cost shows in the code that uses them. Session::open tests brokenLine and then held, and it has to know that the first is shown as it stands while the second calls for handshakeReply. logIn reaches into capabilities and tlsVersion, stray picks handshakeReply when greeted is set, and finish copies tlsVersion and lines. The rule for what makes libcurl's part doubtful therefore sits far from the code that gathers the evidence for it.

The three counters are the most delicate part. handedOver grows with every piece that handshakeBytes gets, recounted grows by whatever was held, and held is recomputed from both and from libcurl's CURLINFO_HEADER_SIZE. They are only right if they are updated together and in that order. As plain members beside step and lines, they look like independent values that anyone may set.

I want one class, Handshake, that owns all of this with private members. Its hear function takes the bytes, recount takes libcurl's total, note takes the text in which libcurl names the TLS version, and offers, tlsVersion, lastReply and doubtfulLine are the questions the session asks. doubtfulLine gives the line to show, or a null pointer when the handshake is in order, so open no longer needs to know which member goes with which fault.

The lines for display need the same treatment, because both phases write to them. Today addLine and keepLines are members of State, and handshakeBytes relies on them. If Handshake had to call back into State for that, the separation would be in name only. A small Transcript class holds the bounded tail, and Handshake receives it as an argument, so the order of lines across both phases is still decided by when they arrive.

One side effect of addLine needs attention: it also sets connected. A transcript should know nothing about connections, so I take that assignment out and let finish derive the fact instead. The result is connected when the flag is set or when the transcript holds at least one line. That is equivalent, because addLine erases the oldest line only just before it pushes a new one, so the list is never empty again after the first line.

I keep libcurl calls out of Handshake. hear returns true when a response ended, and State then asks curl_easy_getinfo for the header size and passes the number to recount. The alternative is to hand the easy handle to Handshake, but then the arithmetic would be tied to a live transfer for no gain. With the number passed in, the class depends only on ReplyReader, Capabilities, Transcript and the standard library.

A concrete case shows the counting. Suppose libcurl reads 23 bytes at once, the 14 bytes of "220 mx ready" with its CR LF and 9 more of "250 huh" with its own, and hands over the first line. The counted total is 23, handedOver is 14 and recounted is 0, so held becomes 9 and recounted becomes 9. If libcurl later reads the kept bytes back, it counts 32 and has handed over 23, and held falls to 0. recount uses the same expression and the same order, so it gives 9 and then 0 as well.

If the handshake ended with held at 9, open today calls unexpected with handshakeReply. Under the new code doubtfulLine returns the address of that same last reply, and open passes its contents on. A line out of form still comes first: with brokenLine set to "hello", both the present test and doubtfulLine choose "hello" whatever the count says. A broken line that is itself empty counts as no fault today, and I keep that condition as it is, because this work is meant to change structure and not verdicts.

The EHLO special case also has to survive. libcurl ends a response at each line of an EHLO reply, so ended starts as true when step is "EHLO", even if the reader has not completed a reply. Handshake does not know the step name, which belongs to the failure reporting in State. I pass the comparison in as a bool, answersEhlo, evaluated before the loop exactly as it is now.

noteText gets split by responsibility. "Connected to " sets connected and restarts the step's deadline, and both of those belong to State, so that branch stays. The TLS note moves to Handshake. For a note that begins "SSL connection using TLSv1.3 / ", the search starts at offset 21 and stops at the next blank, which leaves "TLSv1.3" before and after.

I considered moving the raw byte functions such as stray and unexpected into a class of their own too. They depend on the easy handle, the deadline, the cancel flag and open at once, so pulling them out would mean passing nearly the whole State around. The handshake evidence is different: it has one source and a few readers, so it separates cleanly. Leaving our own dialogue in State also keeps this work to one purpose.

Nothing changes for the callers. The connection test and the test mail go through open, logIn, command, sendThenRead, succeed, refuse and finish, and none of those signatures move. Both new classes go into the anonymous namespace of this source file, which is enough because State is itself defined here and only declared in the header. The members of Request, Reply and Result stay as they are.

Tests should pin the outcome through Session, since the new classes are internal. Useful cases are a greeting with extra bytes right behind it, a handshake line out of form, a second EHLO reply that replaces the offered mechanisms, and a server that says more lines than kMaxLines. A case in which the server speaks and then hangs up is also worth having, because connected must still be true there now that finish derives it from the transcript.

@@ -52,6 +52,97 @@
     return path;
 }
 
+// The server's lines for display, whoever led the dialogue when they came: a bounded tail.
+class Transcript {
+public:
+    void add(std::string line) {
+        if (lines_.size() == kMaxLines) lines_.erase(lines_.begin());
+        lines_.push_back(std::move(line));
+    }
+
+    void takeFrom(ReplyReader& reader) {
+        for (std::string& line : reader.takeLines()) add(std::move(line));
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The part of the dialogue that libcurl leads (greeting, EHLO, STARTTLS), put together from
+// what its debug hook shows. It calls nothing of libcurl's: what it needs is handed in.
+class Handshake {
+public:
+    // libcurl hands over its lines one by one; each EHLO reply replaces what was offered.
+    // True when a response ended with these bytes: recount() is due then.
+    bool hear(const char* data, std::size_t size, bool answersEhlo, Transcript& transcript) {
+        handedOver_ += size;
+        bool ended = answersEhlo;  // libcurl ends a response at each line of EHLO's
+        while (size > 0) {
+            const std::size_t used = reader_.feed(data, size);
+            data += used;
+            size -= used;
+            if (!reader_.complete()) break;
+            endReply();
+            ended = true;
+            transcript.takeFrom(reader_);
+            reader_.restart();
+        }
+        transcript.takeFrom(reader_);
+        return ended;
+    }
+
+    // `counted` is libcurl's total of header bytes. It counts every chunk it reads, and
+    // counts again what it kept when it reads that back for the next reply.
+    void recount(long counted) {
+        held_ = std::max(0L, counted - recounted_ - long(handedOver_));
+        recounted_ += held_;
+    }
+
+    // One of libcurl's own notes; only the TLS version is taken from it.
+    void note(const std::string& text) {
+        const std::string tlsNote = "SSL connection using ";
+        if (text.rfind(tlsNote, 0) != 0) return;
+        const std::size_t from = tlsNote.size();
+        const std::size_t to = text.find_first_of(" /\r\n", from);
+        tlsVersion_ = text.substr(from, to == std::string::npos ? to : to - from);
+    }
+
+    // The line to show when this part went out of step, else null: the first line out of
+    // form, or the last reply when libcurl read bytes past it, which answer no command.
+    const std::string* doubtfulLine() const {
+        if (!brokenLine_.empty()) return &brokenLine_;
+        if (held_ > 0) return &lastReply_;
+        return nullptr;
+    }
+
+    // By the last EHLO reply.
+    bool offers(const char* mechanism) const { return capabilities_.offers(mechanism); }
+    // Empty while the connection is plain.
+    const std::string& tlsVersion() const { return tlsVersion_; }
+    // The last reply libcurl took.
+    const std::string& lastReply() const { return lastReply_; }
+
+private:
+    void endReply() {
+        if (reader_.malformed() && brokenLine_.empty()) brokenLine_ = reader_.lastLine();
+        if (reader_.code() == 250) capabilities_ = reader_.capabilities();
+        lastReply_ = reader_.lastLine();
+    }
+
+    ReplyReader reader_;
+    Capabilities capabilities_;
+    std::string brokenLine_;
+    std::string lastReply_;
+    std::string tlsVersion_;
+    // libcurl reads ahead of the reply it waits for and keeps the rest to itself; these
+    // count what it read and what it handed over to tell how much it still holds.
+    std::size_t handedOver_ = 0;
+    long recounted_ = 0;
+    long held_ = 0;
+};
+
 // The command's leading letters ("EHLO" of "EHLO name").
 std::string verbOf(const char* data, std::size_t size) {
     std::size_t n = 0;
@@ -72,60 +163,20 @@
     bool greeted = false;  // the handshake is over and no command of ours has gone out yet
     bool connected = false;
     bool open = false;
-    std::string tlsVersion;
     std::string step;
-    ReplyReader handshake;       // the replies libcurl reads
-    Capabilities capabilities;   // of the last EHLO reply
-    std::string brokenLine;      // the first line of libcurl's part that was out of form
-    std::string handshakeReply;  // the last reply libcurl took, for the box when it is in doubt
-    // libcurl reads ahead of the reply it waits for and keeps the rest to itself; these
-    // count what it read and what it handed over to tell how much it still holds.
-    std::size_t handedOver = 0;
-    long recounted = 0;
-    long held = 0;
-    ReplyReader reader;  // the replies to our commands
-    std::vector<std::string> lines;
+    Transcript transcript;
+    Handshake handshake;  // libcurl's part of the dialogue
+    ReplyReader reader;   // the replies to our commands
     char errorText[CURL_ERROR_SIZE] = {};
 
     void startStep() { deadline = Clock::now() + request.stepTimeout; }
 
-    void addLine(std::string line) {
-        if (lines.size() == kMaxLines) lines.erase(lines.begin());
-        lines.push_back(std::move(line));
-        connected = true;
-    }
-
-    void keepLines(ReplyReader& from) {
-        for (std::string& line : from.takeLines()) addLine(std::move(line));
-    }
-
-    // libcurl hands over its lines one by one; each EHLO reply replaces what was offered.
+    // What libcurl read of the server's replies while it leads.
     void handshakeBytes(const char* data, std::size_t size) {
-        handedOver += size;
-        bool ended = step == "EHLO";  // libcurl ends a response at each line of EHLO's
-        while (size > 0) {
-            const std::size_t used = handshake.feed(data, size);
-            data += used;
-            size -= used;
-            if (!handshake.complete()) break;
-            if (handshake.malformed() && brokenLine.empty()) brokenLine = handshake.lastLine();
-            if (handshake.code() == 250) capabilities = handshake.capabilities();
-            handshakeReply = handshake.lastLine();
-            ended = true;
-            keepLines(handshake);
-            handshake.restart();
-        }
-        keepLines(handshake);
-        if (ended) countHeld();
-    }
-
-    // libcurl counts every chunk it reads, and counts again what it kept when it reads that
-    // back for the next reply.
-    void countHeld() {
+        if (!handshake.hear(data, size, step == "EHLO", transcript)) return;
         long counted = 0;
         curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &counted);
-        held = std::max(0L, counted - recounted - long(handedOver));
-        recounted += held;
+        handshake.recount(counted);
     }
 
     // libcurl's own notes; only two facts are taken from them.
@@ -135,12 +186,7 @@
             connected = true;
             startStep();  // the greeting has a step of its own
         }
-        const std::string tlsNote = "SSL connection using ";
-        if (text.rfind(tlsNote, 0) == 0) {
-            const std::size_t from = tlsNote.size();
-            const std::size_t to = text.find_first_of(" /\r\n", from);
-            tlsVersion = text.substr(from, to == std::string::npos ? to : to - from);
-        }
+        handshake.note(text);
     }
 
     bool stopRequested(Result& result) {
@@ -219,10 +265,10 @@
         std::vector<std::string> ended = reader.takeLines();
         if (ended.empty()) ended.push_back(partial);
         const std::string first = ended.front();
-        for (std::string& line : ended) addLine(std::move(line));
+        for (std::string& line : ended) transcript.add(std::move(line));
         // Behind libcurl's last reply the first stray line may have begun in what libcurl
         // kept, so it cannot be shown whole; the reply it followed can, whatever the timing.
-        return unexpected(greeted ? handshakeReply : first, result);
+        return unexpected(greeted ? handshake.lastReply() : first, result);
     }
 
     // The dialogue is out of step: whatever we read next could answer anything. QUIT without
@@ -384,15 +430,13 @@
     result.curlCode = code;
     result.curlText = s.errorText[0] ? std::string(s.errorText) : curl_easy_strerror(code);
     if (code != CURLE_OK) {
-        result.failure = classify(code, false, s.lines, result.curlText);
-        result.reply = lastRefusal(s.lines);
+        result.failure = classify(code, false, s.transcript.lines(), result.curlText);
+        result.reply = lastRefusal(s.transcript.lines());
         return false;
     }
     s.open = true;
     s.step = "EHLO";
-    if (!s.brokenLine.empty()) return s.unexpected(s.brokenLine, result);
-    // Bytes libcurl read past its last reply answer no command of ours.
-    if (s.held > 0) return s.unexpected(s.handshakeReply, result);
+    if (const std::string* line = s.handshake.doubtfulLine()) return s.unexpected(*line, result);
     s.greeted = true;
     return true;
 }
@@ -401,18 +445,18 @@
     State& s = *state_;
     if (!s.request.auth) return true;
     // The password goes out only encrypted; the server hears QUIT instead.
-    if (s.tlsVersion.empty()) return refuse(Failure::TlsRequired, Reply{}, result);
+    if (s.handshake.tlsVersion().empty()) return refuse(Failure::TlsRequired, Reply{}, result);
     const std::string& user = s.request.user;
     const std::string& password = s.request.password;
     Reply reply;
-    if (s.capabilities.offers("PLAIN")) {
+    if (s.handshake.offers("PLAIN")) {
         std::string plain = std::string(1, '\0') + user + '\0' + password;
         std::string line = "AUTH PLAIN " + base64(plain);
         plain.assign(plain.size(), '\0');
         const bool answered = command("AUTH", line, reply, result);
         line.assign(line.size(), '\0');
         if (!answered) return false;
-    } else if (s.capabilities.offers("LOGIN")) {
+    } else if (s.handshake.offers("LOGIN")) {
         if (!command("AUTH", "AUTH LOGIN", reply, result)) return false;
         if (reply.code == 334 && !command("AUTH", base64(user), reply, result)) return false;
         if (reply.code == 334) {
@@ -471,7 +515,7 @@
         if (got == State::Got::Closed) return s.hungUp(result);
         if (got != State::Got::Bytes) return false;
         const std::size_t used = s.reader.feed(buffer, n);
-        s.keepLines(s.reader);
+        s.transcript.takeFrom(s.reader);
         if (!s.reader.complete()) continue;
         if (s.reader.malformed()) return s.unexpected(s.reader.lastLine(), result);
         if (used < n) return s.stray(std::string(buffer + used, n - used), result);
@@ -510,14 +554,15 @@
 }
 
 void Session::finish(Result& result) {
-    result.connected = state_->connected;
+    // A line from the server proves the connection as well as libcurl's own word does.
+    result.connected = state_->connected || !state_->transcript.lines().empty();
     // A TLS that failed verification is no encryption to speak of.
     const bool verified = result.failure != Failure::TlsFailed &&
                           result.failure != Failure::CertificateUntrusted &&
                           result.failure != Failure::CertificateUnknownIssuer &&
                           result.failure != Failure::CertificateNameMismatch;
-    result.tlsVersion = verified ? state_->tlsVersion : std::string();
-    result.serverLines = state_->lines;
+    result.tlsVersion = verified ? state_->handshake.tlsVersion() : std::string();
+    result.serverLines = state_->transcript.lines();
 }
 
 }  // namespace smtp
